The start order tests are meant to prove that the window claims its hot keys and tray icon once, but they can pass when it does not. After the window is shown again, the check only compares addresses, which a recreated object can share with the deleted one. It ignores the second hot key, and it does not wait until the late claim is due. The test for a window that is not exposed stops once the objects exist, without checking that the keys are registered or that a later exposure leaves them alone. These tests should catch any such second claim.

The part of the exposure test under "Shown again later, nothing is claimed twice" saves `form_->fisHotKey1.get()` and `form_->TryIcon` as raw pointers, hides and shows the window, and compares the pointers afterwards. That looks like an identity check, but it only compares addresses. If the window destroyed its first `TfisHotKey` and then made another, the allocator could hand back the block just freed. The comparison would then succeed for two different objects, which is exactly the fault the comment says cannot happen.

Take a concrete case. Suppose the first hot key sits at address A, and a faulty second claim resets `fisHotKey1` before building a new one, which also lands at A. Today `EXPECT_EQ(form_->fisHotKey1.get(), first)` compares A with A and passes. With the new lines, the first hot key holds a shared mark and the test keeps a `std::weak_ptr` to it. Destroying that hot key releases the mark, so `first_mark.expired()` is true and the test fails, whatever address the new object gets.

There are two more gaps in the same place. The second hot key is not compared at all, so a window that claimed only `fisHotKey2` again would go unnoticed. The comparison also runs directly after `processEvents()`, while `TSdicFrm::kLateClaimMs` is 1000 ms and is documented as the time after which the claim happens without an exposure. A late claim that ignored an earlier exposure would fire after the test has finished. I therefore check both hot keys, and I wait twice `kLateClaimMs` before looking. That makes the test about two seconds longer, which I accept, because a shorter wait could end too close to the moment it has to cover.

For the tray icon, the right tool already exists in Qt. `QSystemTrayIcon` is a `QObject`, so a `QPointer` to it becomes null when the icon is deleted, even if a new icon takes the same address. I check that the pointer is not null and also that `form_->TryIcon` still equals it. Without the null check, a window that deleted its icon and cleared `TryIcon` would compare null with null and pass.

`TfisHotKey` is not a `QObject`, so `QPointer` cannot watch it. Its `OnHotKey` member is a public `std::function`, however, and whatever that handler captures is destroyed together with the hot key. `MarkHotKey` uses this: it stores a handler that owns the mark and returns only a weak reference. The cost is that a press of a marked hot key no longer does anything. The marked stretches only hide, show and wait, so no lookup is lost there, and the helper's comment states the effect.

I considered counting registrations through a fake `DesktopInput` instead. The constructor that accepts one claims its hot keys at once, according to its documentation, so it would bypass the delayed claim that these tests are about. Watching the real objects keeps the tests on the path the program takes at start. I keep the existing address comparison for `fisHotKey1` beside the mark: the mark shows that the old object is alive, and the address shows that the window still holds it.

The test that waits with `qWaitFor` has a related weakness. It accepts pointers that are not null as proof that the window got its hot keys, although `TfisHotKey` can exist without being registered. I add `IsRegistered()` for both. The exposure check before the late claim is not the only order that matters, either: a window may claim late and come on screen afterwards. So this test now marks what was claimed, hides the window, clears `Qt::WA_DontShowOnScreen`, shows it and waits for exposure. The same objects must still be there.

Since the marking dereferences both hot keys, the checks before it have to stop the test when they fail. The `qWaitFor` check becomes `ASSERT_TRUE`, and the checks on `fisHotKey2` and `TryIcon` become `ASSERT_NE`. They demand the same as before, but a failure is now reported cleanly instead of leading to a null dereference.

I infer that the window guards its set-up with one condition for both the exposure and the late claim. That is probably so, since the existing test already expects a second exposure to change nothing, but it is worth confirming by running both tests. What they should pin down is that, in either order, the window ends up with the two hot keys and the tray icon it first made. The program itself does not need to change for this.

@@ -2,8 +2,10 @@
 // opened before the window is made.
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <memory>
 
 #include "dictionary/dictionary.h"
 #include "display/persian_font.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using StartOrderTest = FormTest;
+
+// A mark that lives as long as `hot_key`, which holds it in its handler; the
+// hot key's presses do nothing from then on.  An address alone cannot tell a
+// hot key made anew from the one before: it may be given the same.
+std::weak_ptr<int> MarkHotKey(TfisHotKey& hot_key) {
+  const auto mark = std::make_shared<int>(0);
+  hot_key.OnHotKey = [mark](TfisHotKey&) {};
+  return mark;
+}
 
 TEST_F(StartOrderTest, HotKeysAndTrayFollowTheFirstExposure) {
   WriteDictionary(folder_, ExampleEntries());
@@ -34,15 +45,24 @@
   // that another program holds.
   EXPECT_EQ(form_->TryIcon->toolTip(), "velnor Dictionary");
 
-  // Shown again later, nothing is claimed twice.
+  // Shown again later, and once the late claim would have been due, nothing
+  // is claimed twice.
   const TfisHotKey* first = form_->fisHotKey1.get();
-  const QSystemTrayIcon* tray = form_->TryIcon;
+  const TfisHotKey* second = form_->fisHotKey2.get();
+  const std::weak_ptr<int> first_mark = MarkHotKey(*form_->fisHotKey1);
+  const std::weak_ptr<int> second_mark = MarkHotKey(*form_->fisHotKey2);
+  const QPointer<QSystemTrayIcon> tray = form_->TryIcon;
   form_->hide();
   form_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
   QCoreApplication::processEvents();
+  QTest::qWait(TSdicFrm::kLateClaimMs * 2);
   EXPECT_EQ(form_->fisHotKey1.get(), first);
-  EXPECT_EQ(form_->TryIcon, tray);
+  EXPECT_FALSE(first_mark.expired());
+  EXPECT_EQ(form_->fisHotKey2.get(), second);
+  EXPECT_FALSE(second_mark.expired());
+  EXPECT_FALSE(tray.isNull());
+  EXPECT_EQ(form_->TryIcon, tray.data());
 }
 
 TEST_F(StartOrderTest, AWindowNeverExposedGetsItsHotKeysAndTrayAllTheSame) {
@@ -53,10 +73,26 @@
   form_->show();
   QCoreApplication::processEvents();
   EXPECT_EQ(form_->fisHotKey1, nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return form_->fisHotKey1 != nullptr; },
+  ASSERT_TRUE(QTest::qWaitFor([this] { return form_->fisHotKey1 != nullptr; },
                               TSdicFrm::kLateClaimMs * 3));
-  EXPECT_NE(form_->fisHotKey2, nullptr);
-  EXPECT_NE(form_->TryIcon, nullptr);
+  ASSERT_NE(form_->fisHotKey2, nullptr);
+  ASSERT_NE(form_->TryIcon, nullptr);
+  EXPECT_TRUE(form_->fisHotKey1->IsRegistered());
+  EXPECT_TRUE(form_->fisHotKey2->IsRegistered());
+
+  // On screen after all, it keeps what it claimed late.
+  const std::weak_ptr<int> first_mark = MarkHotKey(*form_->fisHotKey1);
+  const std::weak_ptr<int> second_mark = MarkHotKey(*form_->fisHotKey2);
+  const QPointer<QSystemTrayIcon> tray = form_->TryIcon;
+  form_->hide();
+  form_->setAttribute(Qt::WA_DontShowOnScreen, false);
+  form_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(first_mark.expired());
+  EXPECT_FALSE(second_mark.expired());
+  EXPECT_FALSE(tray.isNull());
+  EXPECT_EQ(form_->TryIcon, tray.data());
 }
 
 TEST_F(StartOrderTest, ADictionaryOpenedAheadIsTheOneLookedUpIn) {
